When a check in the security context tests fails, the output is hard to use. The repeated-lookup checks and the library clone checks compare pointers, so a failure shows two addresses and not which contexts were confused. The local realm check prints bare numbers, and the URL-pair access check prints two booleans without saying how either side was set up. Make these failures describe the contexts involved: URL, version, matching rule, realm by name, and whether a context is a library clone or marked split. What the checks accept must stay the same, and the descriptions themselves need a test.

These tests judge the table by identity, so most of their value lies in knowing which context came back. At the moment `EXPECT_EQ` on two `SecurityContext*` values can only print the expressions and the two addresses. An address differs from run to run and says nothing about the object behind it, so whoever reads the failure has to rerun under a debugger to learn what the table returned.

The second lookup of `http://page.example/a.html`, with options 3, is a good example. If it wrongly produced a new context, the present output would be one address for the lookup and another for `page`. The useful question is whether the stray context has the same URL, or another version or realm, and the output does not answer it. All of that is already held in the context, so the test only has to print it.

I want one function that puts a context into words, `Describe`. It gives the URL, then the version, the rule from `IsExact()` and the realm from `GetRealm()`, followed by the library clone and split marks when they are set. For version 7 content from `http://site.example/new.swf` the text is `http://site.example/new.swf [version 7, exact, remote]`. These are the properties that separate the contexts compared here, and I read them through the accessors the class already offers instead of repeating its rules.

Appending `Describe` to an ordinary `EXPECT_EQ` is not enough for the lookups. The returned pointer exists only inside the macro argument, and calling the lookup again in the message would be wrong, because a lookup can change state: the exact lookup of `http://site.example/m.swf` is followed by a check that the split mark is gone. A predicate formatter solves this. `EXPECT_PRED_FORMAT2` passes both the expressions and the values, evaluated once, to `SameContext`, which compares the pointers and builds the text on a mismatch.

`SameContext` has to be exactly as strict as the comparison it replaces. It succeeds when the two pointers are equal and fails otherwise, and it never compares descriptions. Two different contexts can have the same description, and treating them as equal would defeat the purpose of these tests. For the same reason the failure text keeps the addresses next to the descriptions: if both sides read alike, the addresses still show that there are two objects.

Null needs care in both helpers. A failed lookup returns null, and the library clone loop compares the runtime's fields with `c.current`, which the header allows to be null, since a runtime starts without a current context. `Describe` therefore answers `no context` before it touches any member. The address is streamed through the test library's own message type, which accepts a null pointer.

The split test shows the gain with concrete values. Suppose the exact lookup returned the loose context instead of the earlier one. Today that is two addresses. With the formatter, the returned side would read `http://site.example/m.swf [version 0, loose, remote]`, because that context never had its version set, and the wanted side would show version 7 and `exact`. The reader sees at once that the wrong rule was matched, even though both sides have the same URL.

The realm check has a different weakness. It compares integers, so a file placed in the trusted sandbox instead of the file sandbox fails with 3 against 1, and the reader has to look the numbers up. I keep the integer comparison and add a sentence to it. For `file:///movies/7.swf` such a failure would say that the context is `local trusted` and should be `local with file`. `RealmName` indexes a small table, which works because the enum gives its realms the explicit values 0 to 3; anything outside that range becomes `unknown realm`, so a corrupt value cannot read past the table.

In the access check both contexts are local variables, so a streamed message is sufficient. `CanAccess` returns a bool, and true against false does not show whether realm, host, scheme or version was responsible. Describing the accessor and the target shows the state that the decision was actually made on, which can differ from what the case asked for if the lookup or `SetVersion` went wrong. The message is only built on failure, so passing cases do no extra work.

The library clone loop benefits most, because a clone has the same URL and version as its source. Printing just the URL would give two identical lines for the most likely mix-up, which is why the clone mark belongs in the description. The case name stays streamed after each of the four checks, so a failure still identifies its case as well as the two contexts.

One limit is worth knowing. `IsExact()` goes by the context's version, not by the exactness that a lookup asked for, so a context found under the exact rule but left at version 0 is described as `loose`. It also has no loose domain, and `GetRealm()` then falls back to remote. I accept this, because the description reports how the context behaves at that moment, and that is what a reader of a failure needs. None of the checks that use the description compares such a context as its expected value, so a passing run is unaffected.

Since this text only appears when something is already broken, a mistake in it could go unnoticed for a long time. A short test should pin it down directly: the full text for one version 7 and one version 6 context, the answer for null, and a realm name inside and outside the range. It should also confirm that `SameContext` accepts a context compared with itself and rejects a clone compared with its source, with the words `library clone` in the message. That last case is the one where two contexts look most alike.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// The name of a SecurityRealm value, for failure messages.
+const char* RealmName(int32_t realm) {
+  static const char* const kNames[] = {"remote", "local with file", "local with network", "local trusted"};
+  return realm >= kSecurityRealmRemote && realm <= kSecurityRealmLocalTrusted ? kNames[realm] : "unknown realm";
+}
+
+// A context in words, for failure messages: its URL, then what tells it from another context of
+// that URL. The rule is the one the context's version gives it, not the one a lookup asked for.
+std::string Describe(const SecurityContext* context) {
+  if (!context) return "no context";
+  std::string text = context->url.url.CStr();
+  text += " [version " + std::to_string(context->version);
+  text += context->IsExact() ? ", exact, " : ", loose, ";
+  text += RealmName(context->GetRealm());
+  if (context->flags & SecurityContext::kFlagLibraryClone) text += ", library clone";
+  if (context->split) text += ", split";
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for one and the same context, as EXPECT_EQ on the pointers
+// does, but a failure describes both. The addresses stay in the message because two contexts
+// can have the same description.
+::testing::AssertionResult SameContext(const char* foundText, const char* wantedText, const SecurityContext* found,
+                                       const SecurityContext* wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " is\n  " << Describe(found) << " at " << found << "\nbut "
+                                       << wantedText << " is\n  " << Describe(wanted) << " at " << wanted;
+}
 
 // Checks the security table by pointer identity: a repeated lookup must return the same context,
 // and a lookup under another rule or sandbox a different one. Movie and the per-case make lambdas
@@ -37,6 +66,27 @@
   SecurityContextTable table;
 };
 
+// The failure messages are only seen when another check breaks, so their text is pinned here.
+TEST_F(SecurityTable, FailureMessagesTellContextsApart) {
+  SecurityContext* seven = Movie("http://site.example/new.swf", 7);
+  SecurityContext* six = Movie("http://site.example/old.swf", 6);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(Describe(seven), "http://site.example/new.swf [version 7, exact, remote]");
+  EXPECT_EQ(Describe(six), "http://site.example/old.swf [version 6, loose, remote]");
+  EXPECT_EQ(Describe(nullptr), "no context");
+  EXPECT_STREQ(RealmName(kSecurityRealmLocalTrusted), "local trusted");
+  EXPECT_STREQ(RealmName(kSecurityRealmLocalTrusted + 1), "unknown realm");
+
+  // A clone has the URL and version of its source, so the mark has to tell them apart.
+  SecurityContext* clone = table.MakeStandardLibraryClone(&allocator, seven);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(SameContext("seven", "seven", seven, seven));
+  ::testing::AssertionResult mixedUp = SameContext("clone", "seven", clone, seven);
+  EXPECT_FALSE(mixedUp);
+  EXPECT_NE(std::string(mixedUp.message()).find("library clone"), std::string::npos) << mixedUp.message();
+}
+
 TEST_F(SecurityTable, OneContextPerUrlAndRule) {
   SecurityContext* page = table.GetContextForURL(&allocator, "http://page.example/a.html", 1, 1);
   ASSERT_NE(page, nullptr);
@@ -46,10 +96,10 @@
   ASSERT_NE(page->looseDomain, nullptr);
   // Options 3 in place of 1 finds the same context, so for a network URL the sandbox options are
   // not part of the match.
-  EXPECT_EQ(table.GetContextForURL(&allocator, "http://page.example/a.html", 3, 1), page);
+  EXPECT_PRED_FORMAT2(SameContext, table.GetContextForURL(&allocator, "http://page.example/a.html", 3, 1), page);
   // Options 0 asks to find without making, and exactness 0 accepts whichever rule the context has;
   // both are satisfied by the context made above.
-  EXPECT_EQ(table.GetContextForURL(&allocator, "http://page.example/a.html", 0, 0), page);
+  EXPECT_PRED_FORMAT2(SameContext, table.GetContextForURL(&allocator, "http://page.example/a.html", 0, 0), page);
 
   // Another page of the same host shares the domains, not the context.
   SecurityContext* sibling = table.GetContextForURL(&allocator, "http://page.example/b.html", 1, 1);
@@ -91,7 +141,7 @@
   EXPECT_FALSE(old->split);
   // Two contexts now share this URL, and the exact rule selects the earlier one. The lookup itself
   // changes state: it clears the split mark checked on the next line.
-  EXPECT_EQ(table.GetContextForURL(&allocator, "http://site.example/m.swf", 1, 2), loose);
+  EXPECT_PRED_FORMAT2(SameContext, table.GetContextForURL(&allocator, "http://site.example/m.swf", 1, 2), loose);
   EXPECT_FALSE(loose->split) << "found again, the mark is cleared";
 }
 
@@ -109,7 +159,7 @@
     std::string url = "file:///movies/" + std::to_string(c.options) + ".swf";
     SecurityContext* context = table.GetContextForURL(&allocator, url.c_str(), c.options, 1);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->GetRealm(), c.realm);
+    EXPECT_EQ(context->GetRealm(), c.realm) << Describe(context) << " should be " << RealmName(c.realm);
   }
   // A file looked up for the network sandbox is not reused for the file sandbox.
   SecurityContext* network = table.GetContextForURL(&allocator, "file:///movies/x.swf", 2, 1);
@@ -177,7 +227,8 @@
     ASSERT_NE(target, nullptr);
     // The second argument matters for targets flagged as media only; no row sets that flag, so the
     // result comes from realm, host, scheme and version.
-    EXPECT_EQ(accessor->CanAccess(target, true), c.allowed);
+    EXPECT_EQ(accessor->CanAccess(target, true), c.allowed)
+        << Describe(accessor) << "\n  reaching " << Describe(target);
   }
 }
 
@@ -301,13 +352,13 @@
     runtime.keepEnteredContexts = c.keep;
     {
       EnterSecurityContext scope(&runtime, c.clone);
-      EXPECT_EQ(runtime.currentSecurityContext, c.expectCurrent) << c.name;
-      EXPECT_EQ(runtime.repairedSecurityContext, c.expectRepaired) << c.name;
+      EXPECT_PRED_FORMAT2(SameContext, runtime.currentSecurityContext, c.expectCurrent) << c.name;
+      EXPECT_PRED_FORMAT2(SameContext, runtime.repairedSecurityContext, c.expectRepaired) << c.name;
     }
     // Whatever the scope did on entry, both fields must be back at the caller, which is null in
     // the row without one.
-    EXPECT_EQ(runtime.currentSecurityContext, c.current) << c.name;
-    EXPECT_EQ(runtime.repairedSecurityContext, c.current) << c.name;
+    EXPECT_PRED_FORMAT2(SameContext, runtime.currentSecurityContext, c.current) << c.name;
+    EXPECT_PRED_FORMAT2(SameContext, runtime.repairedSecurityContext, c.current) << c.name;
   }
 }
 
